An environment set is listed in the index under one code, while its set file carries a SetCode of its own, and today lookups know only the second. When the two differ, ForCode misses the set under its index code and the choice of the first built-in set passes over it. When two files share a code, the lookups disagree about its owner.

Make each loaded set reachable by its index code and, where that is free, by its file's code. Index codes take precedence, then index order. Warn about a file's code that belongs to another set, and ignore empty ones. Matching data must behave as before.

Two texts name an environment set. The index entry has a SetCode, which Load appends to kFolder to find the set file, and the record read from that file has a SetCode field too. Load keeps the first in bootstrapList_ but fills AllCode2Dict only from the second, through AllCode2Dict[set.SetCode] = set.SetId. Nothing in the loop compares the two, so a difference between them passes silently.

The difference matters because FirstBuiltInSetId walks bootstrapList_ and looks up entry.SetCode, the index's code, in a table keyed by the records' codes. If the lookup fails, the entry is skipped as though the set were unusable. The set is in AllDict and may well be in LocalDict, yet it can never be chosen as the first built-in one.

The same mismatch reaches callers. The game session passes an index entry's SetCode to ForCode and ignores a null answer when it collects sets that are not available in their latest version. A set with a deviating record code therefore drops out of that collection without any message.

Such a deviation is easy to produce. Resource lookups ignore letter case, so an index entry "forest" finds its file even if everything inside that file spells the code "Forest". Suppose that entry is the only one, is flagged Embedded, and its record has SetId 4. At present AllCode2Dict holds just "Forest" with 4, ForCode("forest") returns null, and FirstBuiltInSetId returns kNoSet, which is -1. With both codes registered, "forest" and "Forest" both give 4, and FirstBuiltInSetId returns 4.

The second weakness is a code carried by two records. Take the entry "coast" with id 5 and record code "coast", followed by the entry "harbor" with id 7, whose file also says "coast". The assignment in Load lets the later set win, so AllCode2Dict maps "coast" to 7. RecalculateData goes through AllDict in id order and uses emplace, so with both sets usable LocalCode2Dict maps "coast" to 5. The two tables disagree, and "harbor" is in neither of them.

In that example FirstBuiltInSetId also reads the Embedded flag of the "coast" entry and then returns 7, which is the wrong set for that flag. If set 7 is not on the device, the "coast" entry is skipped because 7 is unusable, and "harbor" is skipped because it is unknown. The answer is then kNoSet although set 5 is usable. Under the intended rule "coast" is 5 and "harbor" is 7, whichever of them is present.

The rule I want is that index codes are registered first for all sets, and only then do the records' own codes fill the names that are still free, in index order. The index code deserves precedence because it is the name that actually located the file. Two accepted entries cannot share one: the same code loads the same file, which gives the same SetId, and the later entry is dropped as a duplicate. So the first pass has no conflicts to settle.

A simpler option is to overwrite the record's SetCode with the index's code while loading. That would give one name per set, but it would also change what ForId(id).SetCode returns, and the placed-run track returns exactly that text. It would stop ForCode from accepting a deviating record code that it accepts today as well. Registering both names leaves the record untouched and keeps that lookup working wherever the code is not contested.

The precedence needs two passes over the complete collection of sets, which the present loop cannot offer because it stores each set as soon as it is read. I therefore separate reading from storing. ReadSets returns the accepted entries with their records in index order, CodeTable derives the codes from that list, and Load moves the pieces into its members. The table has to be built before the moves, since afterwards the strings in the list are no longer reliable.

The refusal rules move into ReadSets with their meaning intact. An entry that is no object or has no code is skipped silently, an unreadable file or a negative id gives the existing warning, and the earlier entry wins on a duplicate id. The duplicate check can no longer ask AllDict, which is still empty at that stage, so a local std::set of ids takes over. Positions in bootstrapList_ still count accepted entries only.

For the local table, I derive LocalCode2Dict from AllCode2Dict by keeping the codes whose set is in LocalDict. The conflict rule then lives in one place and the two tables cannot disagree about an owner. One consequence is deliberate: a contested code counts as locally available only if its owner is usable. At present it also counts when merely the other claimant is usable, while ForCode may return the set that is missing.

An empty record code needs its own decision. Today a file without SetCode is registered under the empty text, so ForCode("") can return some set. That is an accident rather than a name, so CodeTable passes over empty record codes, and such a set answers to its index code alone. When a record's code already belongs to a different set, a warning gives both codes and both ids, because the content then needs correcting. A record code equal to its own index code also fails to insert, so the owner's id has to be compared before warning.

FirstBuiltInSetId becomes simpler as a result. Every entry in bootstrapList_ has its code in AllCode2Dict, so the branch for a missing code has no case left, and at() states that expectation the way RecalculateData already does with bootstrapDict. The order of preference is unaffected: the first usable entry with its own Embedded flag, otherwise the first usable entry.

Tests should pin down the "forest" case through ForCode with both spellings and through FirstBuiltInSetId, and the "coast" and "harbor" case with set 7 both present and absent, checking that both code tables name the same owner. A record without SetCode should be found by its index code, while ForCode("") gives null. A further case should put a record code in conflict with the index code of a later entry, since that is what the two passes exist for. Where index and file agree and the codes are distinct, both code tables come out exactly as they do today.

@@ -5,8 +5,15 @@
  * presence object. The lookups and the choice of a current set rest on these results, so a change
  * of presence has to go through RecalculateData before it shows. LocalDict points at records owned
  * by AllDict, which ties its validity to that map.
+ *
+ * A set answers to two codes: the one its index entry gives, which also names its file, and the
+ * one its record carries. They are normally equal. Where they differ both lead to the set, and
+ * an index code always goes before a record's code.
  */
 #include "track/environment_set_manager.h"
+
+#include <set>
+#include <utility>
 
 #include "common/kx.h"
 #include "engine/json.h"
@@ -16,6 +23,12 @@
 #include "track/track_settings_source.h"
 
 namespace {
+
+// An accepted index entry together with the record read from its set file.
+struct IndexedSet {
+  EnvironmentSetBootstrapData entry;
+  EnvironmentSetData record;
+};
 
 // The index's own members, read through one checked place.
 bool ReadBool(const engine::Json& entry, std::string_view key) {
@@ -45,6 +58,50 @@
   if (!index || !index->is_object()) return nullptr;
   const auto it = index->find("data");
   return it != index->end() && it->is_array() ? &*it : nullptr;
+}
+
+// Reads the set file of each entry and returns the accepted sets in index order. Their ids are
+// distinct and not negative, and their index codes are distinct and not empty.
+std::vector<IndexedSet> ReadSets(const engine::Json& list) {
+  std::vector<IndexedSet> sets;
+  std::set<int> seenIds;
+  for (const auto& member : list) {
+    if (!member.is_object()) continue;
+    IndexedSet set;
+    set.entry = ReadEntry(member);
+    if (set.entry.SetCode.empty()) continue;
+    const auto text =
+        engine::Resources::Shared().LoadText(std::string(EnvironmentSetManager::kFolder) + set.entry.SetCode);
+    // Negative ids are refused, which keeps kNoSet (-1) from ever naming a loaded set.
+    if (!text || !set.record.FromJson(*text) || set.record.SetId < 0) {
+      KX::WARN("Environment sets: the set file for \"{0}\" could not be read; skipped", set.entry.SetCode);
+      continue;
+    }
+    // On a duplicate id the earlier index entry wins and the later one is dropped whole. An index
+    // code given twice ends here too, because it loads the same file again.
+    if (!seenIds.insert(set.record.SetId).second) continue;
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// Maps each code to the one set it leads to.
+std::map<std::string, int> CodeTable(const std::vector<IndexedSet>& sets) {
+  std::map<std::string, int> codes;
+  // All index codes go in before any record's code, so a record cannot take the name of a set
+  // that the index lists further down.
+  for (const IndexedSet& set : sets) codes.emplace(set.entry.SetCode, set.record.SetId);
+  for (const IndexedSet& set : sets) {
+    const std::string& own = set.record.SetCode;
+    // A record without a code is known by its index code alone.
+    if (own.empty()) continue;
+    const auto [it, added] = codes.emplace(own, set.record.SetId);
+    // The usual case also fails to insert: the record repeats its own index code.
+    if (added || it->second == set.record.SetId) continue;
+    KX::WARN("Environment sets: the code \"{0}\" in the set file for \"{1}\" already names set {2}; set {3} is known as \"{1}\" only",
+             own, set.entry.SetCode, it->second, set.record.SetId);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -85,25 +142,16 @@
     RecalculateData();
     return;
   }
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) continue;
-    EnvironmentSetBootstrapData boot = ReadEntry(entry);
-    if (boot.SetCode.empty()) continue;
-    const auto setText = engine::Resources::Shared().LoadText(std::string(kFolder) + boot.SetCode);
-    EnvironmentSetData set;
-    // Negative ids are refused, which keeps kNoSet (-1) from ever naming a loaded set.
-    if (!setText || !set.FromJson(*setText) || set.SetId < 0) {
-      KX::WARN("Environment sets: the set file for \"{0}\" could not be read; skipped", boot.SetCode);
-      continue;
-    }
-    // On a duplicate id the earlier index entry wins and the later one is dropped whole.
-    if (AllDict.count(set.SetId) != 0) continue;
+  std::vector<IndexedSet> sets = ReadSets(*list);
+  // The codes are settled over the whole list, and before the loop below moves the texts away.
+  AllCode2Dict = CodeTable(sets);
+  for (IndexedSet& set : sets) {
+    const int id = set.record.SetId;
     // The position is taken before the push, so the first accepted entry gets 0 and the next 1.
     // Skipped entries take no position.
-    bootstrapDict[set.SetId] = bootstrapList_.size();
-    bootstrapList_.push_back(std::move(boot));
-    AllCode2Dict[set.SetCode] = set.SetId;
-    AllDict.emplace(set.SetId, std::move(set));
+    bootstrapDict[id] = bootstrapList_.size();
+    bootstrapList_.push_back(std::move(set.entry));
+    AllDict.emplace(id, std::move(set.record));
   }
   RecalculateData();
 }
@@ -122,7 +170,11 @@
     const EnvironmentSetBootstrapData& entry = bootstrapList_[bootstrapDict.at(id)];
     if (!IsEmbedded(id) && !presence_->IsSetPresent(entry)) continue;
     LocalDict.emplace(id, &set);
-    LocalCode2Dict.emplace(set.SetCode, id);
+  }
+  // Taken from the full table, so a code names the same set here as in ForCode. A code whose set
+  // is not usable is left out, even if another record carries it as well.
+  for (const auto& [code, id] : AllCode2Dict) {
+    if (IsLocallyAvailable(id)) LocalCode2Dict.emplace(code, id);
   }
   // A set that is no longer usable leaves the game in the first built-in one.
   if (currentId_ != kNoSet && !IsLocallyAvailable(currentId_)) currentId_ = FirstBuiltInSetId();
@@ -180,13 +232,14 @@
   // Index order: the first usable entry that ships with the game, else the first usable one.
   int firstUsable = kNoSet;
   for (const EnvironmentSetBootstrapData& entry : bootstrapList_) {
-    const auto code = AllCode2Dict.find(entry.SetCode);
-    if (code == AllCode2Dict.end() || !IsLocallyAvailable(code->second)) continue;
+    // Load registers the index code of every entry it keeps, so the code is always there.
+    const int id = AllCode2Dict.at(entry.SetCode);
+    if (!IsLocallyAvailable(id)) continue;
     // The entry's own flag counts here, not the embed-all setting. If a downloaded set precedes a
     // flagged one, the flagged one is still returned, and the downloaded one serves only when no
     // flagged set is usable.
-    if (entry.Embedded) return code->second;
-    if (firstUsable == kNoSet) firstUsable = code->second;
+    if (entry.Embedded) return id;
+    if (firstUsable == kNoSet) firstUsable = id;
   }
   return firstUsable;
 }
@@ -203,6 +256,8 @@
   return it != AllDict.end() ? it->second : kDefaults;
 }
 
+// Takes the index's code or the record's own. The record returned keeps the code its file gives,
+// which may differ from the one asked for.
 const EnvironmentSetData* EnvironmentSetManager::ForCode(std::string_view code) const {
   const auto it = AllCode2Dict.find(std::string(code));
   return it != AllCode2Dict.end() ? &AllDict.at(it->second) : nullptr;
